The compile-time check on the caption table only tests that a row's line number lies between 1 and kCaptionLineCount. A table with two rows on the same line, rows out of line order, or two rows for the same window and control still compiles. The first case lets two captions compete for one line of a language file, and the last leaves a row that findCaption can never return. Such a table should fail to build, so that a slip made while adding a caption is caught at once. Lookups must return what they return today.

The table is guarded by one static_assert, which runs std::all_of over kCaptions and accepts a row when row.line >= 1 && row.line <= kCaptionLineCount. That condition looks at one row at a time, so it cannot notice anything that is wrong between two rows. The header, however, promises that captionTable gives every row in increasing line order, and findCaption works as if each control had a single row. Nothing in the present assertion holds the table to either expectation.

Two faults can slip through. If a new row reuses a line number, both rows refer to one line of a language file, so the two controls would probably show the same translated text, and english.lag could hold the English caption of only one of them. If a row repeats a window and control that an earlier row already has, std::find_if stops at the earlier row and findCaption never returns the later one. Code that loops over captionTable still meets both rows, so the loop and the lookup can disagree about the same control.

Take two neighbouring rows that both have line 20. Each passes the present check, because kCaptionLineCount is 162, and the table compiles. With a comparison of neighbours, row.line >= next.line is 20 >= 20, which is true, so std::adjacent_find returns the first of the pair instead of std::end(kCaptions) and the build stops. A row with line 21 followed by one with line 20 fails in the same way, while 20 followed by 21 passes. Because the comparison rejects equality, strict order between neighbours also rules out equal lines further apart, and no separate search for repeated lines is needed.

Repeated controls do need such a search, since their rows can be far apart. Suppose a second row for Form15 and SpeedButton1 is added with a fresh, higher line number. Range and order are both fine, and today the table compiles with a row that no lookup reaches. I compare each row with the rows after it, using std::none_of from &row + 1 to std::end(kCaptions), so the second SpeedButton1 of Form15 makes the assertion fail. For the last row that range is empty and none_of gives true, so the end of the array needs no special case.

The uniqueness check must mean by "the same control" exactly what the lookup means. At present findCaption and isCaptionPending each spell out the comparison of window and control. Writing it a third time would let the check drift away from the search it protects, so I put the comparison in one small constexpr function, isRowOf, and use it in all three places. It still requires both names to be equal. It compares the control first, which changes no result and usually saves the second comparison; that helps because the compiler has to evaluate the condition for every pair of rows.

I considered sorting the rows or removing duplicates at run time, but that would hide a mistake in a table that is constant anyway, and someone would still have to decide which row is right. The file already checks line numbers with a static_assert and a lambda, so two more assertions fit it and cost nothing when the program runs. The range check stays as it is, because order alone says nothing about the first or the last permitted line.

Two comments have to follow. The description at the top says that line numbers are checked at compile time, and it should now mention order and unrepeated controls as well. The comment on findCaption speaks of returning the first match, which becomes the only match. Its list of windows that have a SpeedButton1 also leaves out Form17, so I correct that while rewording it.

No new runtime test is needed for the rejected tables, because the build is the test: the present rows have to satisfy both assertions or the file does not compile. Existing tests should go on pinning the lookups, for example that Form15 with SpeedButton1 finds a row that is not pending and that Form15 with Language1 gives nullptr. To try the assertions by hand, it is enough to repeat a line number or a control temporarily and see the compiler refuse it.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table that ties each language-file line to a window, a control and its English
- * caption, and answers lookups over it. The table is a constexpr array whose line numbers are
- * checked at compile time. captionTable hands out the whole table, findCaption searches it by
- * window and control name, and captionOf stops the program when a row is missing. A second list,
- * which is empty, names rows whose controls are not built, and isCaptionPending tests a row
- * against it.
+ * caption, and answers lookups over it. The table is a constexpr array. At compile time its line
+ * numbers are checked for range and order, and its controls for being listed only once.
+ * captionTable hands out the whole table, findCaption searches it by window and control name, and
+ * captionOf stops the program when a row is missing. A second list, which is empty, names rows
+ * whose controls are not built, and isCaptionPending tests a row against it.
  */
 #include "lang/captiontable.h"
 
@@ -149,6 +149,26 @@
     {162, "Form15", "Redo1", "Redo"},
 };
 
+// Whether the row captions this control. The lookups and the check for repeated controls share this
+// rule. The control is compared first, as it tells most rows apart by itself.
+constexpr bool isRowOf(const CaptionRow& row, std::string_view window, std::string_view control) {
+    return row.control == control && row.window == window;
+}
+
+// The rows follow the order of the lines, and no two share one: english.lag could hold the caption of
+// only one of them.
+static_assert(std::adjacent_find(std::begin(kCaptions), std::end(kCaptions),
+                                 [](const CaptionRow& row, const CaptionRow& next) {
+                                     return row.line >= next.line;
+                                 }) == std::end(kCaptions));
+
+// A control has one row: findCaption stops at the first match and would never return a second.
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const CaptionRow& row) {
+    return std::none_of(&row + 1, std::end(kCaptions), [&](const CaptionRow& later) {
+        return isRowOf(later, row.window, row.control);
+    });
+}));
+
 // A row past the last line would be written past the end of english.lag's lines.
 static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const CaptionRow& row) {
     return row.line >= 1 && row.line <= kCaptionLineCount;
@@ -164,11 +184,12 @@
     return kCaptions;
 }
 
-// This is a linear search that returns the first match. Both names are compared because control
-// names repeat across windows: SpeedButton1 appears in Form15, Form18, Form16, Form7 and FLibrary.
+// This is a linear search. The first match is the only one, which is checked at compile time. Both
+// names are compared because control names repeat across windows: SpeedButton1 appears in Form15,
+// Form18, Form17, Form16, Form7 and FLibrary.
 const CaptionRow* findCaption(std::string_view window, std::string_view control) {
     const auto* found = std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](const CaptionRow& row) {
-        return row.window == window && row.control == control;
+        return isRowOf(row, window, control);
     });
     // A match is a pointer into the static table and never dangles.
     return found == std::end(kCaptions) ? nullptr : found;
@@ -192,6 +213,6 @@
 bool isCaptionPending(const CaptionRow& row) {
     // With kPending empty, any_of over an empty range gives false for every row.
     return std::any_of(std::begin(kPending), std::end(kPending), [&](const CaptionKey& key) {
-        return key.window == row.window && key.control == row.control;
+        return isRowOf(row, key.window, key.control);
     });
 }
